The two tests for the focused control in the C locale each carry their own copy of the same opening: a temporary directory, a tmux pane of 80 x 25 running the program on the test's terminal type, and the wait for the menu bar. That opening should be stated once for both, so that a change to how these tests start cannot reach one and miss the other. What the tests check must stay the same.

PlainLocaleFocusE2eTest is an empty fixture today: it only carries the TermType parameter. Its two tests, TheFocusedButtonHasABoldFrame and TheFocusedBoxLooksUnlikeTheOthersInTheDialog, therefore begin with the same three statements. These create a TempDir, start a Tmux with PlainLocaleProgram(GetParam().name) at 80 x 25 in that directory, and assert that "Datei   Hilfe" appears. The tests first differ in the key they send, kF4 in one and kF2 in the other. If the pane size or the text to wait for ever changes, it has to be changed in both places, and a missed one would leave two tests of the same fixture running under different conditions.

The fixture is the natural owner of that opening, because both tests are already written against it. I make the directory and the pane members, dir_ and tmux_, and put the wait into SetUp. ProgramE2eTest in the shared tmux header is built the same way, so the pattern is familiar in these tests. I cannot simply derive from that class, because it takes no parameter and runs the program on xterm-256color with its own command. A free helper that returns a started pane would be awkward too, since Tmux is not copyable and the wait needs an assertion that stops the test.

Two details of the members matter. dir_ has to be declared before tmux_, because the initializer of tmux_ uses dir_.path(), and because the pane should be destroyed before its directory is removed. The local variables have exactly that order now. GetParam() is usable in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

For the parameter kXterm, whose name is "xterm-256color", both tests now build their pane from PlainLocaleProgram("xterm-256color"), and for kScreen from PlainLocaleProgram("screen"). With the fixture the same calls happen with the same arguments, only from the initializer of tmux_. If the menu bar never appears, the present ASSERT_TRUE leaves the test body before any key is sent. A fatal failure in SetUp makes GoogleTest skip the body, so kF4 or kF2 is still not sent, and the message still holds the text of the pane.

The key and the wait for the dialog stay in the tests, because "Nein" and "Verzeichnisse" belong to what each test is about. Moving them into a helper would also put an ASSERT_TRUE in a function whose callers must then check for fatal failures themselves. The conditions inside WaitUntil and the failure messages stay as they are, and only the name of the pane changes to tmux_. No new case is needed: the two existing tests, run on both terminal types, exercise the fixture completely.

@@ -123,7 +123,14 @@
 // Where the terminal draws lines with its line-drawing set, which has no double lines, the
 // focused control's frame (double lines) is drawn bold, so that the focus still shows; where
 // its cells are bold anyway (a bright foreground on 8 colors), in the ASCII look ("=").
-class PlainLocaleFocusE2eTest : public ::testing::TestWithParam<TermType> {};
+// Each test begins in a fresh directory once the menu bar is drawn.
+class PlainLocaleFocusE2eTest : public ::testing::TestWithParam<TermType> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmux_.WaitFor("Datei   Hilfe")) << tmux_.Joined(); }
+
+  TempDir dir_;
+  Tmux tmux_{PlainLocaleProgram(GetParam().name), 80, 25, dir_.path()};
+};
 
 // The border cells of the framed control whose text stands at (col, row): bold ones and all,
 // and the first cell of its top line.
@@ -156,17 +163,14 @@
 }
 
 TEST_P(PlainLocaleFocusE2eTest, TheFocusedButtonHasABoldFrame) {
-  TempDir dir;
-  Tmux tmux(PlainLocaleProgram(GetParam().name), 80, 25, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("Datei   Hilfe")) << tmux.Joined();
-  tmux.Send(kF4);
-  ASSERT_TRUE(tmux.WaitFor("Nein")) << tmux.Joined();
+  tmux_.Send(kF4);
+  ASSERT_TRUE(tmux_.WaitFor("Nein")) << tmux_.Joined();
   // The exit question starts on "Nein"; Tab moves the focus to "Ja", and on back.
   for (const char* focused : {"Nein", "Ja", "Nein"}) {
     const std::string other = std::string(focused) == "Ja" ? "Nein" : "Ja";
     Border shown, unfocused;
-    EXPECT_TRUE(tmux.WaitUntil([&] {
-      const PaneCells cells = tmux.Cells();
+    EXPECT_TRUE(tmux_.WaitUntil([&] {
+      const PaneCells cells = tmux_.Cells();
       shown = ButtonBorder(cells, focused);
       unfocused = ButtonBorder(cells, other);
       return shown.cells > 0 && shown.bold == shown.cells && unfocused.cells > 0 &&
@@ -174,21 +178,18 @@
     })) << focused
         << ": " << shown.bold << " of " << shown.cells << " border cells bold; " << other << ": "
         << unfocused.bold << " of " << unfocused.cells;
-    tmux.Send("\t");
+    tmux_.Send("\t");
   }
 }
 
 // The save dialog's frames are drawn in a bright foreground: on 8 colors bold shows it on every
 // frame, so the focused name box must differ otherwise.
 TEST_P(PlainLocaleFocusE2eTest, TheFocusedBoxLooksUnlikeTheOthersInTheDialog) {
-  TempDir dir;
-  Tmux tmux(PlainLocaleProgram(GetParam().name), 80, 25, dir.path());
-  ASSERT_TRUE(tmux.WaitFor("Datei   Hilfe")) << tmux.Joined();
-  tmux.Send(kF2);
-  ASSERT_TRUE(tmux.WaitFor("Verzeichnisse")) << tmux.Joined();
+  tmux_.Send(kF2);
+  ASSERT_TRUE(tmux_.WaitFor("Verzeichnisse")) << tmux_.Joined();
   Border name, directories;
-  EXPECT_TRUE(tmux.WaitUntil([&] {
-    const PaneCells cells = tmux.Cells();
+  EXPECT_TRUE(tmux_.WaitUntil([&] {
+    const PaneCells cells = tmux_.Cells();
     name = ButtonBorder(cells, "*.TNT");      // the name box, focused
     directories = ButtonBorder(cells, "..");  // the directory list
     return name.cells > 0 && directories.cells > 0 && directories.top.ch == U'─' &&
